The picture pane takes a picture file only through its insert dialog or its browser tabs. Someone who already has the file in front of them in a file manager must look for it a second time.

Let a single picture file dragged from another program and dropped on the pane go onto the card, just as if it had been chosen with the insert button. The file on disk must stay where it is. Drags of several files or of other kinds of file should be refused by the pane, and a pane whose buttons are disabled should take no drops. The insert button's tooltip should mention the new way.

The pane has one job, which is to get a picture file onto the card. Its header comment describes the common route: inserting takes a file name, stores it as a CP932 path in a new picture part and hands the part to the document. The insert button and the browser tabs both lead there. Nothing in the pane's set-up deals with drops, and a QWidget does not accept drops unless it is told to. A picture dragged over the pane therefore gets no response from it.

The need follows from that. A user who has photo.jpg selected in a file manager already knows which file is wanted, yet has to find it again in a dialog or a tab. The public InsertFile already takes a std::filesystem::path, puts the file on the current card and answers false when it could not be read. The missing piece is small: recognise a suitable drag and pass its path to InsertFile.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the CViewImage class, and I want this to stay inside the implementation file. An event filter does the same work without touching the class. PictureDropFilter is a QObject in the anonymous namespace, owned by the pane and installed on it. It declares no signals or slots, so it does not need Q_OBJECT. InsertFile is public, so the filter can call it directly.

The filter treats DragEnter, DragMove and Drop alike. All three events are QDropEvent objects or derive from it, so one helper, DroppedPicture, can answer which picture the drag brings, with an empty path meaning none. Using the same test for all three keeps the cursor honest: whatever the pane offers to take while the drag hovers is what it takes on release. Other event types go on to QObject::eventFilter.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The card only needs to read the picture, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, DroppedPicture returns an empty path and the pane does not take the drag. This is what guarantees that the user's file stays where it is.

I accept exactly one file. The insert dialog also returns one path, so the drop matches it. Inserting several in a row raises a question about lifetime: inserting a picture may well make the frame show a different pane, and a loop running inside this pane would then be on shaky ground. I would have to check that before supporting more, and the need described here is for a single file. A drag with two URLs therefore yields an empty path, as does a URL that is not a local file.

The kind of file is checked while the drag is still in progress, not only after the drop. Accepting everything and relying on the kUnsupported message, whose text says that the file format is not supported, would be simpler. It would also claim a document file dragged over the pane, which a parent widget may want to handle. When the filter declines, it returns false and leaves the event unaccepted, so Qt goes on to offer the drag to the parent widgets. The accepted kinds are the ones CVxImageItem names for loading, which are TIF, GIF, PNG, JPG, PCD and BMP, plus the two metafile kinds that IsMetafilePath recognises.

Take /home/user/photo.jpg as an example. At present the pane ignores the drag and nothing is inserted by it. With the filter, PictureExtension gives ".JPG", which is in kDropExtensions, so the drag is accepted as a copy and the release leads to InsertFile with that path. Now take /home/user/photo.jpeg. PictureExtension returns the last four characters in upper case, here "JPEG" without a dot, which matches nothing, so the pane refuses it. That is consistent with the loader, which also goes by the last four characters and treats any unknown ending as a BMP.

Drags that start inside the program are left alone. QDropEvent::source() is non-null for those, and DroppedPicture returns an empty path. The tabs may use drags of their own, for instance to fill the favourites, and a thumbnail released by accident over the pane should not land on the card. Qt also asks the widget under the cursor first, so a page that accepts a drag itself keeps it. Whether any page does so still has to be checked.

InsertFile should not run inside the drop event. It can probably show a message box or ask for Photo CD options, and until the event handler returns, the file manager may be stuck waiting for the drop to finish. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the pane as context object. If the pane is destroyed before the call is delivered, Qt discards it, so the captured reference is never used after its pane has gone.

The mode matters as well. Both buttons are enabled only when mode is 0, because the picture of a merge frame is not to be inserted from here. I install the filter and call setAcceptDrops(true) in the same mode == 0 branch that adds the tabs, so the other modes keep their present behaviour. The tooltip on the insert button has the same condition, since otherwise a disabled button would advertise something the pane does not do. The header comment gains a sentence about the drop.

A test can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData to the pane. It should pin down that one local .png is accepted with CopyAction even when a move is proposed, and that the insertion happens only once the event loop has run. Two files, a .txt file, a web URL and a source that offers only a move should all leave the event unaccepted. With mode 1, acceptDrops() should be false and the insert button's tooltip empty.

@@ -3,7 +3,8 @@
  * collection, the file folders and the favourites. In mode 0 the buttons work and the tabs are
  * built. Any other mode disables the buttons and leaves the page pointers null, which the message
  * and favourite handlers check. Inserting takes a file name, stores it as a CP932 path in a new
- * picture part and hands the part to the document.
+ * picture part and hands the part to the document. In mode 0 a picture file dropped on the pane
+ * from another program is inserted in the same way.
  */
 #include "app/panes/ViewImage.h"
 
@@ -19,15 +20,76 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/StringTable.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 constexpr uint32_t kUnsupported = 42192; // "サポートしていないファイル形式です。"
+
+// The kinds of picture a dropped file may be, as PictureExtension gives them; the metafile kinds
+// are IsMetafilePath's.
+constexpr std::array<std::string_view, 6> kDropExtensions{".BMP", ".TIF", ".GIF", ".PNG", ".JPG", ".PCD"};
+
+// The picture file a drag brings: exactly one local file of a picture kind that another program
+// offers for copying. Empty for any other drag.
+std::filesystem::path DroppedPicture(const QDropEvent& drop)
+{
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::filesystem::path file = urls.front().toLocalFile().toStdString();
+    const auto known = std::find(kDropExtensions.begin(), kDropExtensions.end(), PictureExtension(file));
+    if (known == kDropExtensions.end() && !IsMetafilePath(file))
+        return {};
+    return file;
+}
+
+// Watches the pane's drag events and inserts the picture file dropped on it. Drags it does not
+// take stay unaccepted, so that the pane's parents are asked next.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(CViewImage& pane) : QObject(&pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::filesystem::path file = DroppedPicture(*drop);
+        if (file.empty())
+            return false;
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Inserting may open a dialog; the source must not wait for it, so the drop ends first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_pane, [&pane = m_pane, file] { pane.InsertFile(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CViewImage& m_pane;
+};
 } // namespace
 
 CViewImage::CViewImage(CKadri7Doc& document, int32_t mode, QWidget* parent)
@@ -50,6 +112,8 @@
     }
     insert->setEnabled(mode == 0);
     twain->setEnabled(mode == 0);
+    if (mode == 0)
+        insert->setToolTip(QStringLiteral("画像ファイルをここにドロップしても挿入できます。"));
     row->addStretch(1);
     column->addLayout(row);
     if (mode == 0) {
@@ -61,6 +125,9 @@
         m_tabs->addTab(m_files, QStringLiteral(" ファイル "));
         m_tabs->addTab(m_favorites, QStringLiteral("お気に入り"));
         column->addWidget(m_tabs, 1);
+        // Picture files dropped on the pane are inserted like chosen ones.
+        installEventFilter(new PictureDropFilter(*this));
+        setAcceptDrops(true);
     } else {
         column->addStretch(1);
     }
